Listing databases with `tavro pg list` does work whose result is thrown away. In human mode, the address of every endpoint that names an instance is read, although only the first endpoint of each listed database counts, and the walk goes on after every row has its address. `app.toml` is also read and parsed when `--project` already settles the project, which affects every `pg` sub-command. On projects with many endpoints this cost grows for nothing. Make the listing do only the work its lines need, with the same output, order and errors as today.

The human listing is the only place here that joins two replies, and its work grows with the size of the project. `pg_list` receives two replies, the instances and the endpoints, and has to join them: each printed line shows a database's name, its phase and the VIP of its first endpoint. The join is done by `vip_index`, which walks all endpoints and builds an `unordered_map` from instance id to VIP. The print loop then looks each database up in that map.

The waste in `vip_index` comes from how `try_emplace` is called. Its second argument, `text_or(string_at(e, "/status/vip"), "-")`, is evaluated before the call, so the VIP is looked up even when the instance is already in the map and the value is dropped. A database with several endpoints pays for that lookup once per endpoint. The map also gets an entry, and so a node allocation, for instances that are not in the listing, and it reserves buckets for the number of endpoints rather than the number of databases. Finally, the walk always reaches the last endpoint, even if every listed database was matched long before.

The lookups themselves also carry a small avoidable cost. `string_at` passes a JSON Pointer such as "/spec/instance" to `json_at`, which has to take that text apart at run time for each record. All five pointers used by the listing have exactly two fixed parts, a section and a key, so there is nothing to parse. Two direct `find` calls on the JSON objects give the same answer. I expect this gain to be modest, but it applies to each record.

I turn the join around. The map is keyed by the ids of the listed databases and holds, for each id, a pointer to the first endpoint that names it, null until one is met. An endpoint whose owner is not listed, or whose owner already has an endpoint, is skipped before its VIP is touched. A counter of ids still without an endpoint ends the walk when it reaches zero. Only then is the VIP read, and only for the endpoints that were kept.

Keying by database has one trap: a naive version would read and hash every database id twice, once to fill the map and once to print. With one endpoint per database, that would be more hashing than today. So I remember, for each row, the address of its map value while filling the map. This is safe because `unordered_map` keeps references to its elements valid across insertions, even if it rehashes. The function returns a vector of VIPs in listing order, and the print loop steps through it beside the instances. The extra cost is two small vectors, one allocation each.

I considered simply checking the map before reading the VIP in the current `vip_index`. That removes the repeated VIP reads, but it still allocates for unlisted instances and still walks to the end. A sorted vector of owners with a binary search would avoid the node allocations, but it swaps hashing for many string comparisons, and I have no reason to think it is faster. Starting from the listed databases removes all the unused work without that doubt.

Take one database with id "a", name "shop" and phase "ready", and four endpoints in this order: "a" with VIP "v1", "a" with VIP "v2", "b" with VIP "v3", "a" with VIP "v4". Today all four endpoints are walked, four VIPs are looked up, and the map ends with entries for "a" and "b". With the new code the map has one entry, the first endpoint fills it, the counter drops to zero, and the loop stops at the second endpoint without reading it. One VIP is read. Both print "shop" padded to 20, "ready" padded to 12, and "v1".

The existing rule about the first endpoint has to survive. If the first endpoint of "a" has no VIP and the second has "v2", today's map stores "-" for "a" and the later `try_emplace` does nothing, so the line shows "-". In the new code the stored pointer is non-null after the first endpoint, so the second is skipped, and the missing VIP becomes "-" when it is read. This is why I keep the endpoint pointer rather than treat an absent VIP as "not met yet".

Other odd shapes keep their result too. A database without a text id is looked up under the empty text today, and it is keyed by the empty text in the new map. Two rows with the same id share one map value, so both show the same VIP; the counter starts from the map's size, not the row count, so duplicates do not keep the walk alive. If the endpoints reply is not an array, each row shows "-". If a section such as "spec" is absent or is not an object, `find` returns `end()`, and `string_at` returns null as before.

The other piece of unused work sits in `run`, before any sub-command. It calls `load_app_toml` unconditionally, yet `resolve_project` takes the `--project` option first and does not fall through to the manifest even when the option is empty. With `--project shop`, the file is read and parsed today and then ignored; with the new condition it is not opened. Without the option, loading stays as it is, including ignoring a missing or broken manifest. This helps all `pg` sub-commands, and the comment there needs to say it.

I leave the endpoints request alone, even though JSON mode does not use its reply. If that request fails today, the command fails in both modes, and dropping it would change whether a script gets an error. The `!out.json` condition also stays, so JSON output does not run the join at all. `string_at` is local to this file, so changing its parameters affects only the listing code that I am rewriting.

A test should pin down the visible results rather than the amount of work: a database with several endpoints shows the first one's VIP, a first endpoint without a VIP gives "-" even when a later one has it, an endpoint of an unlisted instance changes nothing, and rows keep the order of the reply when the endpoints come in another order. Two rows without an id are worth a case as well. For `run`, a broken `app.toml` together with `--project` should still resolve to the option's project.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "manifest/app_toml.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
-// The string at `pointer`, viewed in place; nothing when absent or not a string.
-const std::string* string_at(const Json& doc, std::string_view pointer) {
-    const Json* v = json_at(doc, pointer);
+// The member `key` of `value`; nothing when it has none or is not an object.
+const Json* member_of(const Json& value, const char* key) {
+    const auto it = value.find(key);  // end() for anything but an object
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The string `key` in the object `section` of a record, viewed in place; nothing when
+// either is absent or of another type. A listing reads several per record, so the two
+// steps are given apart rather than as a JSON Pointer to be split each time.
+const std::string* string_at(const Json& record, const char* section, const char* key) {
+    const Json* part = member_of(record, section);
+    const Json* v = part != nullptr ? member_of(*part, key) : nullptr;
     return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
@@ -33,19 +44,41 @@
     return text != nullptr ? std::string_view(*text) : fallback;
 }
 
-// The VIP of each instance id, taken from the first endpoint that names the instance
-// (a later endpoint of the same instance never counts, even when the first has no VIP).
-// The views point into `endpoints`, which must outlive the index.
-std::unordered_map<std::string_view, std::string_view> vip_index(const Json& endpoints) {
-    std::unordered_map<std::string_view, std::string_view> index;
-    if (!endpoints.is_array()) return index;
-    index.reserve(endpoints.size());
+// The VIP of each record of the array `instances`, in its order, taken from the first
+// endpoint that names the instance (a later endpoint of the same instance never counts,
+// even when the first has no VIP); "-" when there is none. The views point into
+// `endpoints`, which must outlive them.
+std::vector<std::string_view> listed_vips(const Json& instances, const Json& endpoints) {
+    std::vector<std::string_view> vips(instances.size(), "-");
+    if (!endpoints.is_array()) return vips;
+
+    // The first endpoint of each listed id, null until it is met. Each row keeps the
+    // address of its id's entry (stable in this map), so no id is looked up twice.
+    std::unordered_map<std::string_view, const Json*> endpoint_of;
+    endpoint_of.reserve(instances.size());
+    std::vector<const Json* const*> rows;
+    rows.reserve(instances.size());
+    for (const Json& db : instances) {
+        const auto entry = endpoint_of.try_emplace(text_or(string_at(db, "metadata", "id"), ""));
+        rows.push_back(&entry.first->second);
+    }
+
+    std::size_t waiting = endpoint_of.size();  // the ids without an endpoint so far
     for (const Json& e : endpoints) {
-        const std::string* owner = string_at(e, "/spec/instance");
+        if (waiting == 0) break;
+        const std::string* owner = string_at(e, "spec", "instance");
         if (owner == nullptr) continue;
-        index.try_emplace(*owner, text_or(string_at(e, "/status/vip"), "-"));
+        const auto entry = endpoint_of.find(*owner);
+        if (entry == endpoint_of.end() || entry->second != nullptr) continue;
+        entry->second = &e;
+        --waiting;
     }
-    return index;
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json* endpoint = *rows[i];
+        if (endpoint != nullptr) vips[i] = text_or(string_at(*endpoint, "status", "vip"), "-");
+    }
+    return vips;
 }
 
 // One handler per sub-command: the visit below does not compile while one is missing.
@@ -86,9 +119,12 @@
 }
 
 Result<void> run(const Cli& cli, const cmd::Pg& pg, Output& out) {
-    // The manifest only names the project here; a missing or broken one is ignored.
+    // The manifest only names the project here, so it is not read when --project does;
+    // a missing or broken one is ignored.
     std::optional<AppToml> manifest;
-    if (auto loaded = load_app_toml()) manifest = std::move(*loaded);
+    if (!cli.project) {
+        if (auto loaded = load_app_toml()) manifest = std::move(*loaded);
+    }
     TAVRO_TRY_ASSIGN(auto project, resolve_project(cli, manifest ? &*manifest : nullptr));
     TAVRO_TRY_ASSIGN(auto api, Api::connect(cli));
     const PgSession s{std::move(api), std::move(project)};
@@ -102,12 +138,13 @@
     TAVRO_TRY_ASSIGN(auto endpoints, s.api.get(routes::service_endpoints(s.project)));
 
     if (!out.json && instances->is_array()) {
-        const auto vips = vip_index(endpoints);
+        const auto vips = listed_vips(instances, endpoints);
+        auto vip = vips.begin();
         for (const Json& db : *instances) {
-            auto vip = vips.find(text_or(string_at(db, "/metadata/id"), ""));
-            out.line_of({outside_text(text_or(string_at(db, "/spec/name"), "?"), 20), " ",
-                         outside_text(text_or(string_at(db, "/status/phase"), "?"), 12), " ",
-                         outside_text(vip != vips.end() ? vip->second : std::string_view("-"))});
+            out.line_of({outside_text(text_or(string_at(db, "spec", "name"), "?"), 20), " ",
+                         outside_text(text_or(string_at(db, "status", "phase"), "?"), 12), " ",
+                         outside_text(*vip)});
+            ++vip;
         }
     }
     out.success(instances);
